A BMP or JPEG image copied from a program that uses only a variant MIME name, such as image/x-bmp or image/jpg, is not recognised as that format. Recognise the common variants on paste, and offer them when we copy such images, so they transfer either way.

kNamed has exactly one target for each image format: image/jpeg for Pasteboard::jpegType and image/bmp for kBmpType. MIME names for these formats vary in practice: image/jpg is a common misspelling, and BMP also goes by image/x-bmp and image/x-MS-bmp. A platform type without a host identifier passes through as itself, so an owner that offers only image/x-bmp gives a host type of image/x-bmp, and code looking for com.microsoft.bmp finds no image. Writing has the matching gap, because only targets.front() is offered: a BMP is available as image/bmp alone, and a program that asks for image/x-bmp gets nothing.

The variants belong in kNamed, because the target names and their host types are already paired there. I list both x-MS-bmp and x-ms-bmp, since X11 atom names are case-sensitive and a request must use the owner's own spelling. Folding case during lookup would recognise the name, but it would not tell us which spelling to request. Each variant goes after the standard name, so the standard name should remain the first one tried when reading.

For writing, every name of an image format stands for the same bytes, so all of them can be offered. The file targets are the exception: x-special/gnome-copied-files has a different layout from text/uri-list, so the same bytes cannot serve both. For fileURLType I therefore keep only the first target. A type with no targets still gives no offers, because the loop has nothing to go through.

With these entries, image/x-bmp maps to com.microsoft.bmp, and an owner that offers both image/bmp and image/x-bmp should show one type instead of two. Writing com.microsoft.bmp gives four offers instead of one, and writing public.jpeg gives image/jpeg and image/jpg. Writing public.png still gives image/png alone, and public.file-url still gives text/uri-list alone. Tests should pin down those lists and the mapping of each variant. One cost is that a failed BMP or JPEG read may try a few more targets before it gives up.

@@ -12,16 +12,21 @@
 constexpr std::string_view kUtf8PlainTarget = "text/plain;charset=utf-8";
 constexpr std::string_view kBmpType = "com.microsoft.bmp";
 
-// Targets with a host name of their own; the first of each host type is the
-// one we offer when writing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNamed{{
+// Targets with a host name of their own, the preferred one of each host type
+// first. An image format's variant names follow its standard one; atoms are
+// case-sensitive, so each spelling in use has its own entry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNamed{{
     {"UTF8_STRING", Pasteboard::plainTextType},
     {kUtf8PlainTarget, Pasteboard::plainTextType},
     {"STRING", Pasteboard::plainTextType},
     {"image/png", Pasteboard::pngType},
     {"image/jpeg", Pasteboard::jpegType},
+    {"image/jpg", Pasteboard::jpegType},
     {"image/tiff", Pasteboard::tiffType},
     {"image/bmp", kBmpType},
+    {"image/x-bmp", kBmpType},
+    {"image/x-MS-bmp", kBmpType},
+    {"image/x-ms-bmp", kBmpType},
     {"text/uri-list", Pasteboard::fileURLType},
     {"x-special/gnome-copied-files", Pasteboard::fileURLType},
 }};
@@ -69,8 +74,12 @@
     return offers;
   }
   auto targets = targetsForReading(hostType);
-  if (targets.empty()) return {};
-  return {{targets.front(), targets.front()}};
+  // An image's names all stand for the same bytes; the file targets differ in
+  // layout, so only the first of them can be answered with these.
+  if (hostType == Pasteboard::fileURLType) targets.resize(1);
+  std::vector<Offer> offers;
+  for (const auto& target : targets) offers.push_back({target, target});
+  return offers;
 }
 
 std::optional<ClipboardBytes> utf8ToLatin1(std::span<const std::uint8_t> utf8) {
